Digits and signs typed on the numeric keypad do not reach the search in the list grids. With no modifier held, key codes 96 to 107 and 109 to 111 only mark the current row and leave a trace line, so a number or part of a date typed there finds nothing. These keys should search like the keys of the main block, with the keypad's decimal key typing the German comma. What each key types should also be laid down in a single place instead of two long key switches. The other keys must behave as they do now.

The gap is in the branch of `handleKeyDown` for keys pressed without a modifier. After its switch, that branch sends codes below 45 to the `gridMarkedCount` answer and turns codes up to 90 into a character through `QChar(KeyCode)`. Everything above 90 that the switch has not caught gets a trace line and a call to `markCurrentRow`. The classic virtual key codes of the numeric keypad are 96 to 105 for the digits, 106 for `*`, 107 for `+`, 109 for `-`, 110 for the decimal key and 111 for `/`. None of them has a case, so all of them end in that last step.

Take code 97, the keypad's 1, with `Shift` 0. Today no case matches, 97 is neither below 45 nor at most 90, so the trace receives `handleKeyDown: KeyCode = 97`, the current row is marked and the function answers true. The key counts as taken, yet the search text gains nothing. The digit 1 of the main block has code 49, passes the `KeyCode <= 90` test and calls `appendAndSearch` with "1". The same digit therefore does two different things, depending on which key the user presses.

This matters most for columns that show dates and numbers, where the keypad is the natural way to type. The class describes its lists as searching while the user types, so a key that is taken and then does nothing for the search is hard to understand from the outside.

The smallest fix would be fifteen more cases in the unshifted switch. I don't want that, because the mapping from keys to characters is already written twice. One switch has nine character cases without Shift, and another has the same nine codes with Shift. The shifted digits sit in a separate string called `digitRow`, and the `@` of code 81 has a branch of its own. More cases would make it even harder to see what a given key types.

So I put the mapping into one table, `typedKeys`, where each entry holds a key code, the character it types alone and the character it types with Shift. The digit row, the umlauts and signs, and the keypad become entries. The function `typedCharacter` looks a key up and answers a null `QChar` when the key types nothing. `handleKeyDown` then needs a single step that appends a typed character, and the code after it deals only with keys that type none.

Both the table and the function live in the file's anonymous namespace. They need no state of the controller, only a code and the modifier bits, so the class declaration stays as it is. A linear search over a few dozen entries costs nothing noticeable per key press.

The letters don't need entries. Their codes equal the capital letters' characters, so `typedCharacter` keeps the rule that a code above 45 and up to 90 is its own character, and it applies that rule after the table. The order is important with Shift: code 49 must give `!` and not "1", and the table answers before the range does. The range also keeps today's result for Shift with code 46, which appends a point. Without a modifier, code 46 never gets that far, because the Delete case returns on both of its paths.

For the decimal key I choose the comma. The table describes a German keyboard, and the decimal key of that layout types a comma. A user who wants the points of "12.03" still has code 190 for them. If the search text is "12" and the decimal key arrives as code 110, the text becomes "12," under the new code, whereas today it stays "12" and only the trace and the mark follow.

I leave Shift together with a keypad code as it is. At present such a code is above 90, matches no case in the shifted switch and ends in `markCurrentRow`. In the table the keypad entries give no character for Shift, so the lookup answers null and the Shift branch still marks the current row. The member `shifted` defaults to zero, which becomes a null `QChar`, so this needs no special handling.

The keys that type nothing must keep their old answers. Without a modifier, a code below 45 still returns `gridMarkedCount(kiv) < 2`, and any other code still writes its trace line and marks the row, so code 112 behaves as before. With Shift, codes up to 45 return true without marking, and higher ones mark. Ctrl with code 65 still runs `doMarkAll`, and Ctrl and Alt together with code 81 still type `@`. All other combinations return true and do nothing.

While I am in this routine I also give names to the codes it compares. Home, End, Space, F5, Backspace, Delete and Insert currently stand as bare numbers with a comment, and the movement keys and `keyStaysWithGrid` have numbers without any. The names go into small namespaces, `keycode` and `keymod`, in the way the database layer groups its error numbers under `err`. The values do not change, so `keyStaysWithGrid` still covers 9, 13, 27 and 33 to 40. No keypad code falls into that set, so the overload for Qt events still reports a keypad digit as taken.

One thing has to be checked outside this routine: which codes `vbKeyEvent` gives for keypad keys. If it reports them as 96 and up, as the classic key-down event does, the change reaches users directly. If it folds the keypad digits into 48 to 57, they already search, and the new entries serve callers that pass a classic code themselves. Either way, the entries are correct for the code they name.

The visible effects for a caller are limited to the fifteen keypad codes without a modifier. They now extend the search text, and `appendAndSearch` probably moves the current row to what it finds, as it does for any letter. They also no longer write the trace line for an unhandled key. The general debug trace at the top of the function is a separate matter and stays.

A test should send 97 and 98 with `Shift` 0 and expect the search text "12", then 110 and expect "12,". It should send 97 with `Shift` 1 and expect the text to stay unchanged. For the rewritten mapping I would pin down a few pairs: 219 gives `ß` alone and `?` with Shift, 51 gives "3" and `§`, and 187 gives `+` and `*`. An unmodified 112 should still leave its trace line, which shows that the path for unhandled keys survives.

@@ -25,6 +25,51 @@
 constexpr int markAllWithoutAsking = 5000;
 // The rows of a step of mark-all between two asks for a turn.
 constexpr int marksPerStep = 256;
+
+// The classic virtual key codes the list looks at by name.
+namespace keycode {
+constexpr int Backspace = 8, Tab = 9, Return = 13, Escape = 27, Space = 32;
+constexpr int PageUp = 33, PageDown = 34, End = 35, Home = 36, Up = 38, Down = 40;
+constexpr int Insert = 45, Delete = 46, A = 65, Q = 81, Z = 90;
+constexpr int F5 = 116, BrowserRefresh = 168;
+} // namespace keycode
+
+// The modifier bits a key comes with; AltGr comes as Ctrl and Alt together.
+namespace keymod {
+constexpr int Shift = 1, Ctrl = 2, AltGr = 6;
+} // namespace keymod
+
+// What a key of the German keyboard types into the search, alone and with Shift; 0 for nothing.
+struct TypedKey {
+    int code;
+    char16_t plain;
+    char16_t shifted = 0;
+};
+
+constexpr TypedKey typedKeys[] = {
+    // The digit row.
+    {48, u'0', u'='}, {49, u'1', u'!'}, {50, u'2', u'"'}, {51, u'3', u'§'}, {52, u'4', u'$'},
+    {53, u'5', u'%'}, {54, u'6', u'&'}, {55, u'7', u'/'}, {56, u'8', u'('}, {57, u'9', u')'},
+    // The umlauts and the signs around the letters.
+    {222, u'Ä', u'Ä'}, {192, u'Ö', u'Ö'}, {186, u'Ü', u'Ü'}, {219, u'ß', u'?'}, {187, u'+', u'*'},
+    {191, u'#', u'\''}, {188, u',', u';'}, {190, u'.', u':'}, {189, u'-', u'_'},
+    // The numeric keypad; its decimal key types the German comma.
+    {96, u'0'}, {97, u'1'}, {98, u'2'}, {99, u'3'}, {100, u'4'},
+    {101, u'5'}, {102, u'6'}, {103, u'7'}, {104, u'8'}, {105, u'9'},
+    {106, u'*'}, {107, u'+'}, {109, u'-'}, {110, u','}, {111, u'/'},
+};
+
+// The character a key adds to the search text; a null one for a key that types none.
+QChar typedCharacter(int code, int modifiers) {
+    if (modifiers == keymod::AltGr) return code == keycode::Q ? QChar(u'@') : QChar();
+    if (modifiers != 0 && modifiers != keymod::Shift) return QChar();
+    for (const TypedKey& key : typedKeys) {
+        if (key.code == code) return QChar(modifiers == 0 ? key.plain : key.shifted);
+    }
+    // The code of a letter is its capital's character.
+    if (code > keycode::Insert && code <= keycode::Z) return QChar(code);
+    return QChar();
+}
 
 // The search text as a LIKE pattern of its own: the pattern characters in brackets so each
 // matches only itself.
@@ -280,7 +325,8 @@
 }
 
 bool comTDBGridSelController::keyStaysWithGrid(int KeyCode) {
-    return KeyCode == 9 || KeyCode == 13 || KeyCode == 27 || (KeyCode >= 33 && KeyCode <= 40);
+    return KeyCode == keycode::Tab || KeyCode == keycode::Return || KeyCode == keycode::Escape ||
+           (KeyCode >= keycode::PageUp && KeyCode <= keycode::Down);
 }
 
 bool comTDBGridSelController::handleKeyDown(const QKeyEvent* event) {
@@ -300,13 +346,13 @@
     if (!kiv || kiv->rowCount() == 0) return false;
 
     switch (KeyCode) {
-    case 36: // Home
+    case keycode::Home:
         kiv->setFirstVisibleBookmark(bookmarkAtPosition(0));
         kiv->setCurrentDisplayRow(0);
         clearSearchString();
         markCurrentRow();
         return true;
-    case 35: { // End
+    case keycode::End: {
         // The keys up to the end may take seconds to read (a filter whose rows lie far apart in
         // the list's order): they are read as a command, with its word in the status bar and the
         // windows' turns, and an Escape stops the reading; the list then stays where it was.
@@ -326,7 +372,7 @@
         markCurrentRow();
         return true;
     }
-    case 32: // Space
+    case keycode::Space:
         if (isSearchString()) setSearchString(m_searchText + QLatin1Char(' '), true);
         markCurrentRow();
         return true;
@@ -337,120 +383,51 @@
     const int modifiers = Shift & 7;
     // A key that moves to another row, with Shift or without, ends the search: its word, a miss's
     // too, no longer names the row, and the next letter begins a new search.
-    const bool movesRow = KeyCode == 33 || KeyCode == 34 || KeyCode == 38 || KeyCode == 40;
+    const bool movesRow = KeyCode == keycode::PageUp || KeyCode == keycode::PageDown ||
+                          KeyCode == keycode::Up || KeyCode == keycode::Down;
     if (movesRow && modifiers <= 1) {
         clearSearchString();
         return true;
     }
     if (modifiers == 0) {
         switch (KeyCode) {
-        case 116: // F5
-        case 168: // browser refresh
+        case keycode::F5:
+        case keycode::BrowserRefresh:
             requery();
             return true;
-        case 8: // Backspace
+        case keycode::Backspace:
             if (!m_searchText.isEmpty()) {
                 setSearchString(m_searchText.left(m_searchText.size() - 1), true);
                 markCurrentRow();
             }
             return true;
-        case 46: // Delete
+        case keycode::Delete:
             if (m_searchText.isEmpty()) return false;
             clearSearchString();
             return true;
-        case 45: // Insert
+        case keycode::Insert:
             return false;
-        case 222:
-            appendAndSearch(QStringLiteral("Ä"));
-            return true;
-        case 192:
-            appendAndSearch(QStringLiteral("Ö"));
-            return true;
-        case 186:
-            appendAndSearch(QStringLiteral("Ü"));
-            return true;
-        case 219:
-            appendAndSearch(QStringLiteral("ß"));
-            return true;
-        case 187:
-            appendAndSearch(QStringLiteral("+"));
-            return true;
-        case 191:
-            appendAndSearch(QStringLiteral("#"));
-            return true;
-        case 188:
-            appendAndSearch(QStringLiteral(","));
-            return true;
-        case 190:
-            appendAndSearch(QStringLiteral("."));
-            return true;
-        case 189:
-            appendAndSearch(QStringLiteral("-"));
-            return true;
         default:
             break;
         }
-        if (KeyCode < 45) return gridMarkedCount(kiv) < 2;
-        if (KeyCode <= 90) {
-            appendAndSearch(QString(QChar(KeyCode)));
-            return true;
-        }
+    }
+    const QChar typed = typedCharacter(KeyCode, modifiers);
+    if (!typed.isNull()) {
+        appendAndSearch(typed);
+        return true;
+    }
+    // From here on the key types nothing.
+    if (modifiers == 0) {
+        if (KeyCode < keycode::Insert) return gridMarkedCount(kiv) < 2;
         writeTrace(QStringLiteral("handleKeyDown: KeyCode = ") + QString::number(KeyCode));
         markCurrentRow();
         return true;
     }
-    if (modifiers == 1) {
-        static const QString digitRow = QStringLiteral("=!\"§$%&/()");
-        if (KeyCode <= 45) return true;
-        if (KeyCode >= 48 && KeyCode <= 57) {
-            appendAndSearch(digitRow.at(KeyCode - 48));
-            return true;
-        }
-        switch (KeyCode) {
-        case 222:
-            appendAndSearch(QStringLiteral("Ä"));
-            return true;
-        case 192:
-            appendAndSearch(QStringLiteral("Ö"));
-            return true;
-        case 186:
-            appendAndSearch(QStringLiteral("Ü"));
-            return true;
-        case 219:
-            appendAndSearch(QStringLiteral("?"));
-            return true;
-        case 187:
-            appendAndSearch(QStringLiteral("*"));
-            return true;
-        case 191:
-            appendAndSearch(QStringLiteral("'"));
-            return true;
-        case 188:
-            appendAndSearch(QStringLiteral(";"));
-            return true;
-        case 190:
-            appendAndSearch(QStringLiteral(":"));
-            return true;
-        case 189:
-            appendAndSearch(QStringLiteral("_"));
-            return true;
-        default:
-            break;
-        }
-        if (KeyCode <= 90)
-            appendAndSearch(QString(QChar(KeyCode)));
-        else
-            markCurrentRow();
-        return true;
-    }
-    if (modifiers == 2) {
-        if (KeyCode == 65) doMarkAll();
-        return true;
-    }
-    if (modifiers == 6) {
-        if (KeyCode == 81) appendAndSearch(QStringLiteral("@"));
-        return true;
-    }
+    if (modifiers == keymod::Shift) {
+        if (KeyCode > keycode::Insert) markCurrentRow();
+        return true;
+    }
+    if (modifiers == keymod::Ctrl && KeyCode == keycode::A) doMarkAll();
     return true;
 }
 
